Each MARS round exists twice in Mars.cpp, as a forward macro and as a hand-written inverse, and the compiler does not check that the two agree. A slip in one inverse shows up only when something is decrypted at run time, with no hint of which macro is wrong. The build should stop and name the mismatched pair. Encryption and decryption results must stay the same.

The round macros come in pairs that are kept in step by hand. The last line of MARS_BWD_UNMIX, for instance, adds d to a when i is 2 or 6, and that condition has to match its forward counterpart exactly. If one of those numbers is mistyped, the file still compiles. The self-test probably catches it, because it encrypts and decrypts two known answers through the block functions. However, that happens at run time, and a wrong block after a whole decryption does not say which macro is at fault.

The compiler could do this check, because a round only computes on 32-bit words and table entries that are already constants. What stops it is that B0 to B3 and EFunc are plain inline functions, so no constant expression can call them. Today B0(0x01234567) gives 0x67 and B3(0x01234567) gives 0x01, but neither call can stand in a static_assert. Once these functions are constexpr, they give the same values and can be used there. Their bodies need no change, and a constexpr function is implicitly inline.

I add a small template, RoundsInvert, that sets a, b, c and d to fixed words for each round index, runs a callable, and compares all four words afterwards. Three static_asserts use it: one for forward mixing and one for backward mixing, over 8 indices each, and one for the core, over 16. I prefer this to one check of a complete encryption and decryption, because a separate message for each pair points at the macro to fix. Resetting the words for every index also keeps an error in one round from being hidden by a later one. The checks must stand after the last macro and before Encrypt, where all six macros are defined.

Suppose the line for rounds 2 and 6 were missing from MARS_BWD_UNMIX. At i = 2, a would come back as 0x01234567 minus 0x76543210, which is 0x8ACF1357, provided the forward macro subtracts d there, as the addition implies. The present file would compile all the same; with the new lines the build stops at the third assertion. The core rounds also need key words under the name k, and round 15 reads k[34] and k[35]. I point k at kS0, which has 256 entries, since an inverse has to work under any key.

The check has limits. It uses a single set of words, and it does not cover the order in which Encrypt and Decrypt pass the names, nor a mistake made identically in both macros of a pair. The known answers therefore remain necessary. The core macros probably declare locals without initialising them, which a constant expression accepts from C++20 on; CipherImpl.h already uses concepts, so that version is in use. No new run-time test is needed, but it is worth breaking each inverse macro once by hand to confirm that the matching assertion fires.

@@ -44,14 +44,14 @@
 constexpr const std::uint32_t* kS1 = kS.data() + 256;
 
 // Byte 0 is the least significant; the mixing rounds use these bytes as S-box indices.
-inline std::uint32_t B0(std::uint32_t x) { return x & 255; }
-inline std::uint32_t B1(std::uint32_t x) { return (x >> 8) & 255; }
-inline std::uint32_t B2(std::uint32_t x) { return (x >> 16) & 255; }
-inline std::uint32_t B3(std::uint32_t x) { return x >> 24; }
+constexpr std::uint32_t B0(std::uint32_t x) { return x & 255; }
+constexpr std::uint32_t B1(std::uint32_t x) { return (x >> 8) & 255; }
+constexpr std::uint32_t B2(std::uint32_t x) { return (x >> 16) & 255; }
+constexpr std::uint32_t B3(std::uint32_t x) { return x >> 24; }
 
 // E-function on the (already rotated by 13) core word; gives L, M and R.
-inline void EFunc(std::uint32_t in, std::uint32_t k1, std::uint32_t k2, std::uint32_t& l, std::uint32_t& m,
-                  std::uint32_t& r) {
+constexpr void EFunc(std::uint32_t in, std::uint32_t k1, std::uint32_t k2, std::uint32_t& l, std::uint32_t& m,
+                     std::uint32_t& r) {
     // m, before it is rotated, picks the S-box word by its low 9 bits. The low five bits of r set
     // two data-dependent rotations: first of m, then, after r turns a further 5 bits, of l.
     m = in + k1;
@@ -163,6 +163,34 @@
     if ((i) == 2 || (i) == 6) a += d;
 // NOLINTEND(bugprone-macro-parentheses)
 
+namespace {
+
+// Whether a round followed by its inverse gives fixed words back, at each round index below rounds.
+template <class RoundAndBack>
+constexpr bool RoundsInvert(int rounds, RoundAndBack roundAndBack) {
+    for (int i = 0; i < rounds; ++i) {
+        std::uint32_t a = 0x01234567, b = 0x89ABCDEF, c = 0xFEDCBA98, d = 0x76543210;
+        roundAndBack(i, a, b, c, d);
+        if (a != 0x01234567 || b != 0x89ABCDEF || c != 0xFEDCBA98 || d != 0x76543210) return false;
+    }
+    return true;
+}
+static_assert(RoundsInvert(8, [](int i, auto& a, auto& b, auto& c, auto& d) {
+    MARS_FWD_MIX(i, a, b, c, d)
+    MARS_FWD_UNMIX(i, a, b, c, d)
+}), "MARS_FWD_UNMIX must undo MARS_FWD_MIX");
+static_assert(RoundsInvert(16, [](int i, auto& a, auto& b, auto& c, auto& d) {
+    const std::uint32_t* k = kS0;  // a round must invert under any key, so S-box words will do
+    MARS_CORE(i, a, b, c, d)
+    MARS_CORE_INV(i, a, b, c, d)
+}), "MARS_CORE_INV must undo MARS_CORE");
+static_assert(RoundsInvert(8, [](int i, auto& a, auto& b, auto& c, auto& d) {
+    MARS_BWD_MIX(i, a, b, c, d)
+    MARS_BWD_UNMIX(i, a, b, c, d)
+}), "MARS_BWD_UNMIX must undo MARS_BWD_MIX");
+
+}  // namespace
+
 void TVC_mars::Encrypt(const std::uint8_t* in, std::uint8_t* out) const {
     // Core round i takes k[2i+4] as its added key and k[2i+5] as its multiplied key, so round 0
     // uses k[4] and k[5], and round 15 uses k[34] and k[35].
